The kzgen home tests load the message and file board trees only the way the maintenance program does, with header scans that may create files. Programs that must leave a home as it is use the store's read-only loading, and no test here runs that on a generated home. Please cover it. A read-only load should give the generated message ranges and file counts, refuse to write a record, and leave everything on drive A byte for byte as it was. It should also treat a missing header file as an empty board without creating it.

LoadedTrees is where this test file gets its board trees, and today it has exactly one way to build them. Its constructor sets the file names with scanning on, installs store::scan_message_headers and store::scan_file_entries, and calls load() on both trees. Its comment says as much: this is how the maintenance program loads them.

The store has a second way in. A board tree can be switched with set_read_only, after which it opens its record file for reading only and every write fails. Beside each header scan there is a variant ending in _read_only that opens the header file for reading and never creates it. That path exists for programs that must not disturb the home, and a generated home is a good thing to try it on, because the summary says what the answers should be.

The difference between the two paths is a side effect, not a result. The ordinary scans open the header file for update and create it empty when it is missing. So a maintenance load of a damaged home leaves new files behind, while a read-only load must not. Comparing ranges and counts alone would not reveal that, so I need to look at the directory tree as well.

The smallest extension is to let LoadedTrees take a mode. I prefer a two-value enum to a bare bool, because LoadedTrees trees(true) says nothing at the place where it is written. The maintenance mode is the default argument, so the existing declaration LoadedTrees trees; in check_home keeps its meaning. In that mode set_read_only receives false and the same two scan functions are installed as now.

The alternative would be a second struct for the read-only case. It would repeat the four DOS paths, the two load() calls and the stored results, and differ only in the scans and one flag. The two could then drift apart, for instance if a path were changed in one of them. One constructor with a conditional keeps the difference visible in one place.

Another option is to turn scanning off by passing true as the last argument of set_file_names. That is safe for the home, but the message ranges and file counts are then never read from the header files. There would be nothing to compare with the summary, which is the main purpose of the check. The read-only scans give the numbers without the side effect, so scanning stays on in both modes.

The new helper check_read_only_load takes a snapshot of drive A, loads the trees read-only, and compares each board with its summary. For message boards it checks first_number, last_number and last_position, and for file boards file_count. A board whose summary has a count of 0 must give a last_position of -1, and one with a count of 25 must give 24, so empty boards need no special case.

It then tries write_record(0) on both trees and expects a result other than 0. I do this before the second snapshot on purpose: a write that reported failure but still touched the file would show up as a difference if it changed any byte. I compare with 0 and not with one particular error value, because the refusal is what matters here.

For the snapshot, tree_contents already does what I need. It maps each relative path to the file's bytes and lists directories too, so a created empty file or an extra directory changes the map. It is defined below check_home, though, so the new helper could not call it there. I move it above the helper unchanged, which I find cleaner than a forward declaration. The test that compares two homes from the same seed still finds it, since that test comes later in the file.

Order matters in check_home. The drive mapping has to be in place first, because the trees are given paths on A:. The read-only check then has to run before LoadedTrees trees;, since the maintenance load could create a header file that the generator forgot. If it ran afterwards, the snapshot would already contain that file and the omission would go unnoticed. The system and channel records are only loaded before this point, so they should not interfere.

An intact home cannot show the most important property, because no header file is missing from it. For that I add a test that generates a home, takes the header paths of one message board and one file board from a first read-only load, and removes both files. I take the message board at index 3 and the first file board. With these settings both should hold records, and the test asserts this before it removes anything, so it cannot pass on boards that were empty from the start.

With the file board's header file gone, the present LoadedTrees finds no entries, and an empty header file exists again afterwards. In read-only mode file_count is also 0, but exists() on the same path is still false after the load. The message board behaves alike: message_count() gives 0 and last_position gives -1 in the read-only load, and its header file stays absent.

The same test ends with a maintenance load and expects both files to be there again. This is not repetition: it shows that the paths are right and that the directories can take a new file. Without it, the two checks for absence would also pass if the test were looking at a wrong path. It pins down the present behaviour of the maintenance scans as well, which the mode's comment relies on.

The cost is small. Each call of check_home reads the whole generated drive twice more and loads both trees once more, and the homes in these tests are probably small enough for that not to matter. No existing expectation is dropped or loosened, and nothing outside the tests is affected. What remains to be confirmed by running it is that load() reports no message for an intact home in read-only mode, which I expect because only the way the files are opened differs.

@@ -28,20 +28,29 @@
 // generated root, loads the records and both trees, and passes them to the helpers for links,
 // messages, file entries and users. The mapping has to come first, because the store is given DOS
 // paths on A:. Other tests look for special cases in the summary, compare whole directory trees
-// byte by byte, and make sure that existing files are left alone.
+// byte by byte, make sure that existing files are left alone, and remove header files to see that
+// a read-only load does not put them back.
 bool exists(const std::string& dos_path) {
   return platform::modification_time(dos_path).has_value();
 }
 
-// Both trees as the maintenance program loads them, header scans on.
+enum class LoadMode { maintenance, read_only };
+
+// Both trees as the maintenance program loads them, or read-only, as a program does that must leave
+// the home as it is. The header scans are on in both modes.
 struct LoadedTrees {
   // File names and scan functions must be in place before load(), which uses both. The results are
   // kept so that the caller can check them.
-  LoadedTrees() {
+  explicit LoadedTrees(LoadMode mode = LoadMode::maintenance) {
+    const bool read_only = mode == LoadMode::read_only;
     messages.set_file_names("A:\\BBS\\MBOARD.BIN", "A:\\BBS\\MCHAIN.BIN", false);
-    messages.set_scan(store::scan_message_headers);
+    messages.set_read_only(read_only);
+    // The maintenance scans create a missing header file; the read-only ones never do.
+    messages.set_scan(read_only ? store::scan_message_headers_read_only
+                                : store::scan_message_headers);
     files.set_file_names("A:\\BBS\\FBOARD.BIN", "A:\\BBS\\FCHAIN.BIN", false);
-    files.set_scan(store::scan_file_entries);
+    files.set_read_only(read_only);
+    files.set_scan(read_only ? store::scan_file_entries_read_only : store::scan_file_entries);
     message_result = messages.load();
     file_result = files.load();
   }
@@ -248,6 +257,42 @@
   }
 }
 
+// Maps each path, relative to the root, to the file's bytes, or to "/" for anything that is not a
+// regular file. Relative paths let trees in different places compare equal, and listing
+// directories too makes an extra empty one show up. The map sorts its keys, so the order of the
+// directory walk does not matter.
+std::map<std::string, std::string> tree_contents(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    files[fs::relative(item.path(), root).string()] =
+        item.is_regular_file() ? testing_support::read_host_file(item.path().string()) : "/";
+  return files;
+}
+
+// A read-only load finds the generated ranges and counts too, and changes nothing on drive A.
+void check_read_only_load(const kzgen::HomeSummary& home) {
+  SCOPED_TRACE("read-only load");
+  const auto before = tree_contents(home.drive_root);
+  LoadedTrees trees(LoadMode::read_only);
+  EXPECT_TRUE(trees.message_result.ok && trees.message_result.message.empty())
+      << trees.message_result.message;
+  EXPECT_TRUE(trees.file_result.ok && trees.file_result.message.empty())
+      << trees.file_result.message;
+  for (const auto& board : home.message_boards) {
+    const store::MessageBoardRecord& record = trees.messages[board.place];
+    EXPECT_EQ(record.first_number, board.first_number) << board.place;
+    EXPECT_EQ(record.last_number, board.last_number) << board.place;
+    EXPECT_EQ(record.last_position, board.count - 1) << board.place;
+  }
+  for (const auto& board : home.file_boards)
+    EXPECT_EQ(trees.files[board.place].file_count, board.entries) << board.place;
+  // Tried before the second look at the drive, so that a refused write that still changed the file
+  // is noticed.
+  EXPECT_NE(trees.messages.write_record(0), 0);
+  EXPECT_NE(trees.files.write_record(0), 0);
+  EXPECT_TRUE(tree_contents(home.drive_root) == before);
+}
+
 void check_home(const kzgen::Settings& settings, const kzgen::HomeSummary& home) {
   // Has to live until the end of this function, since the helpers called from here open their
   // files through drive A as well.
@@ -259,6 +304,8 @@
   channels.name_file("A:\\BBS\\CHANNEL.BIN");
   EXPECT_EQ(channels.load_all(), 11);
 
+  // Has to come before the maintenance load, which would create a header file that is missing.
+  check_read_only_load(home);
   LoadedTrees trees;
   EXPECT_TRUE(trees.message_result.ok && trees.message_result.message.empty())
       << trees.message_result.message;
@@ -373,18 +420,6 @@
   EXPECT_EQ(home.home, home.drive_root + "/BBS");
 }
 
-// Maps each path, relative to the root, to the file's bytes, or to "/" for anything that is not a
-// regular file. Relative paths let trees in different places compare equal, and listing
-// directories too makes an extra empty one show up. The map sorts its keys, so the order of the
-// directory walk does not matter.
-std::map<std::string, std::string> tree_contents(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& item : fs::recursive_directory_iterator(root))
-    files[fs::relative(item.path(), root).string()] =
-        item.is_regular_file() ? testing_support::read_host_file(item.path().string()) : "/";
-  return files;
-}
-
 TEST(KzgenHome, TheSameSettingsGiveTheSameBytes) {
   TempTree first, second, other;
   kzgen::generate_home(sized(first, 7, 30, 20000, 12, 15, 99));
@@ -410,4 +445,36 @@
   EXPECT_FALSE(tree.exists("out/A/BBS"));
 }
 
+TEST(KzgenHome, AReadOnlyLoadDoesNotCreateMissingHeaders) {
+  TempTree tree;
+  kzgen::HomeSummary home = kzgen::generate_home(sized(tree, 6, 40, 50000, 20, 12));
+  ScopedDrives drives({{'A', home.drive_root}});
+  const int message_place = home.message_boards[3].place;
+  const int file_place = home.file_boards.front().place;
+  std::string message_headers, file_headers;
+  {
+    LoadedTrees trees(LoadMode::read_only);
+    // Boards that were empty from the start would prove nothing below.
+    ASSERT_GT(trees.messages[message_place].message_count(), 0);
+    ASSERT_GT(trees.files[file_place].file_count, 0);
+    message_headers = store::message_header_path(trees.messages[message_place]);
+    file_headers = store::file_header_path(trees.files[file_place]);
+  }
+  ASSERT_TRUE(platform::remove_file(message_headers));
+  ASSERT_TRUE(platform::remove_file(file_headers));
+  {
+    LoadedTrees trees(LoadMode::read_only);
+    EXPECT_TRUE(trees.message_result.ok && trees.file_result.ok);
+    EXPECT_EQ(trees.messages[message_place].message_count(), 0);
+    EXPECT_EQ(trees.messages[message_place].last_position, -1);
+    EXPECT_EQ(trees.files[file_place].file_count, 0);
+  }
+  EXPECT_FALSE(exists(message_headers));
+  EXPECT_FALSE(exists(file_headers));
+  // The maintenance load does create them, so the paths above are the right ones.
+  LoadedTrees maintenance;
+  EXPECT_TRUE(exists(message_headers));
+  EXPECT_TRUE(exists(file_headers));
+}
+
 }  // namespace
